The scripted modem stores its S-registers but, apart from the S12 guard time, ignores them, and a test cannot ask for their values. "ATS12?" is answered with ERROR. Changing the escape, line-end, line-feed or backspace character in S2 to S5 has no effect, and S12=300 is silently stored as 44.

Registers 0 to 12 should be readable with "Sn?", and "&V" should report the current settings. S2 to S5 should govern commands, answers and the escape, with an S2 above 127 disabling the escape. A value such as 300 should get ERROR. Default behaviour must stay as it is, so that existing exchanges still hold.

The modem keeps thirteen S-registers in s_, and Execute accepts "Sn=value" for each of them, but most of what it stores is never used. The guard time comes from S12 through GuardUs. TakeData compares with a literal '+', TakeCommandChar compares with literal '\n', '\r' and '\b', and Say writes literal "\r\n" and "\r". A program that sets one of S2 to S5 therefore gets OK and then meets a modem that behaves as if nothing had been set, which is the worst kind of answer from a test double.

Reading is missing as well. The S case demands '=' after the register number, so "ATS12?" returns kError and the answer is "\r\nERROR\r\n". A C++ test can call SRegister, but code that talks to the modem over the line has no way to confirm what it has set. The '&' case is similar: it skips a letter and a number and does nothing, so "AT&V" gets a bare OK with no settings in it.

The defaults make this safe to change. kSRegisterDefaults holds 43, 13, 10 and 8 in places 2 to 5, and these are exactly '+', CR, LF and backspace, the characters the code has as literals today. If each comparison reads the register instead, an untouched modem takes and sends the same bytes as before. The exchange tests, which script answers with AnswerNext and AnswerNextRaw, then keep the framing they expect.

I keep the whole change inside this source file. The header already declares s_, verbal_ and Send, and nothing here needs state beyond those. The pure parts, such as formatting a value or parsing what follows an S, fit as functions in the anonymous namespace that take the registers as a span. Sending information needs private members, so it becomes a small lambda inside Execute. The name pluses_ stays, because it is declared in the header, and a comment says that it counts whichever character S2 names.

Information has to leave before the result code, and Execute only returns an int. Collecting the text and passing it to Result would need a different interface, whereas sending it as soon as the query is reached gives the right order by itself. It also fits the rule that what ran before an error stands: in "S0?S99?" the value of S0 goes out, and ERROR follows. The lambda checks silent first, because a dead modem must not start talking when it is queried.

For the form of the text I use three digits for a value, with the line-end and line-feed pair after it. With verbal answers the same pair also comes before it. Under the present lines "ATS12?" yields "\r\nERROR\r\n" after the echo. Under the new ones a fresh modem yields "\r\n050\r\n\r\nOK\r\n". With numeric answers the same query yields "050\r\n0\r", since the leading pair is left out and the result code keeps its single line end.

&V gives a whole picture at once, which is handy when a setup string has changed several things. Its first line shows E and V, and the registers follow, five to a line. For a fresh modem the first register line reads "S00:000 S01:000 S02:043 S03:013 S04:010". Other letters after '&' are still skipped with their number and have no effect. I deliberately leave &F alone: making it restore settings would turn echo back on for a setup string that today only expects OK.

The order of tests in TakeCommandChar matters once the characters can change. Today '\n' is dropped before anything else is considered. If S3 is set to 10 and that order stays, the terminator is thrown away and no line ever ends. The line-end comparison therefore comes first, then the backspace, and only then the dropping of '\n'. With the defaults these three bytes differ, so the new order gives the same result.

I keep '\n' itself as the byte dropped on input, rather than whatever S4 holds. A sender that ends its lines with "\r\n" would otherwise break as soon as S4 is changed: the stray line feed would open the next line, which would then no longer begin with AT. S4 thus shapes only what the modem sends. The converse holds for S3 and S5: after they change, CR or '\b' is an ordinary character of the line, and a test that sets S3 must send the new character from then on.

Say reads the registers when it sends, so the answer to "ATS3=30" already uses character 30 where CR used to be. Framing that one answer with the old value would mean remembering it across Execute, and I see no benefit in that for a test modem. Raw answers are still sent byte for byte, because AnswerNextRaw promises exactly that. Z copies the defaults back into s_, so its OK is framed with CR and LF again, and the next line ends in CR.

In TakeData the only new question is whether a byte is the escape character. Suppose S2 is 42 and "***" arrives after a second of quiet. Today each '*' takes the else branch, pluses_ stays 0 and the modem stays on line. With the register consulted, pluses_ reaches 3 and the modem can leave the call once the closing quiet has passed, while "+++" is plain data. The characters still reach remoteGot either way, as they do now.

An S2 above 127 should mean that there is no escape at all. A plain comparison would not achieve that, since byte 200 in the data would match S2=200 and three of them could end the call. The helper therefore requires the register to be at most 127 before it compares. It converts the received char to uint8_t, so the comparison does not depend on whether char is signed.

Setting a value too large for a register also deserves an honest answer now that values can be read back. At present "S12=300" goes through uint8_t and becomes 44, which is a guard time of 880,000 us, and the modem says OK. With the new check 300 gives ERROR and the register keeps its former value. The bound on the register number is the same as before: 12 is the last one accepted. An empty value such as "S12=" still stores 0.

Tests should pin down the exact bytes of "ATS12?" with both answer forms, the &V text of a fresh modem, and the silence of a modem with silent set. They should also cover a line ended by LF after S3=10, a rub-out with S5=127, and an escape with S2=42, where "+++" must leave the modem on line. A case with S2=200 and three such bytes should show that the call stays on line. Finally, S12=300 should give ERROR with SRegister(12) still 50, and Z after a changed S3 should bring CR back.

@@ -4,6 +4,12 @@
  * finished line goes to CarryOut, which answers with the next scripted answer or with the result
  * of Execute, and answers leave through Say and Send. callUp_ and onLine_ are kept apart because
  * the escape clears only the second, so that O can return to the call.
+ *
+ * Some of the S-registers in s_ are acted on: S2 names the escape character, S3 the character that
+ * ends a line, S4 the line feed that follows it in answers, S5 the backspace, and S12 gives the
+ * guard time. The others are only kept. "Sn=value" sets a register, "Sn?" reads it, and &V shows
+ * them all together with the E and V settings. Such information is sent while Execute runs, ahead
+ * of the result code.
  */
 #include "tests/modem/scripted_modem.h"
 
@@ -21,6 +27,15 @@
 constexpr int kOk = 0, kConnect = 1, kNoCarrier = 3, kError = 4;
 // Indexed by result code; RING only holds place 2, as no command here returns it.
 const char* const kWords[] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR"};
+// The registers that name a character.
+constexpr int kEscapeRegister = 2, kLineEndRegister = 3, kLineFeedRegister = 4,
+              kBackspaceRegister = 5;
+// A higher value in S2 names no character and switches the escape off.
+constexpr uint8_t kHighestEscapeChar = 127;
+constexpr int kHighestRegisterValue = 255;
+// How many registers &V shows on one line.
+constexpr size_t kRegistersPerLine = 5;
+// S2 to S5 start as '+', CR, LF and backspace.
 // S12 starts at 50, which GuardUs turns into 50 * 20,000 us, one second.
 constexpr uint8_t kSRegisterDefaults[13] = {0, 0, 43, 13, 10, 8, 2, 30, 2, 6, 7, 70, 50};
 
@@ -38,6 +53,62 @@
   int n = 0;
   while (at < text.size() && std::isdigit(uint8_t(text[at]))) n = n * 10 + (text[at++] - '0');
   return n;
+}
+
+// A register's value the way modems show it: 50 is "050".
+std::string ThreeDigits(uint8_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// What ends a line the modem sends, CR and LF unless S3 or S4 was set.
+std::string LineEnd(std::span<const uint8_t> registers) {
+  std::string end;
+  end += char(registers[kLineEndRegister]);
+  end += char(registers[kLineFeedRegister]);
+  return end;
+}
+
+// Whether c is the character that makes up the escape; no character is while S2 is above 127.
+bool IsEscapeChar(char c, std::span<const uint8_t> registers) {
+  const uint8_t escape = registers[kEscapeRegister];
+  return escape <= kHighestEscapeChar && uint8_t(c) == escape;
+}
+
+// Carries out an S command, with at just past the S. "n=value" sets register n, and "n?" puts
+// its value into information. False for an error, which leaves the registers as they were.
+bool RegisterCommand(const std::string& text, size_t& at, std::span<uint8_t> registers,
+                     std::string& information) {
+  const int n = Number(text, at);
+  // The bound keeps n inside the registers, of which the last is S12.
+  if (at >= text.size() || n >= int(registers.size())) return false;
+  const char action = text[at++];
+  if (action == '?') {
+    information = ThreeDigits(registers[n]);
+    return true;
+  }
+  if (action != '=') return false;
+  // Refused rather than cut to eight bits, which would make 44 of 300.
+  const int value = Number(text, at);
+  if (value > kHighestRegisterValue) return false;
+  registers[n] = uint8_t(value);
+  return true;
+}
+
+// The answer to &V: a line such as "E1 V1", then the registers as "S12:050".
+std::string SettingsText(bool echo, bool verbal, std::span<const uint8_t> registers) {
+  const std::string end = LineEnd(registers);
+  std::string text = echo ? "E1" : "E0";
+  text += verbal ? " V1" : " V0";
+  for (size_t n = 0; n < registers.size(); ++n) {
+    if (n % kRegistersPerLine == 0)
+      text += end;
+    else
+      text += ' ';
+    text += n < 10 ? "S0" : "S";
+    text += std::to_string(n) + ":" + ThreeDigits(registers[n]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,8 +153,8 @@
     char buf[512];
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n > 0) {
-      // Bytes read together share one time, so "+++" in a single read counts as close together,
-      // while a '+' read along with data before it has had no quiet.
+      // Bytes read together share one time, so an escape in a single read counts as close
+      // together, while an escape character read along with data before it has had no quiet.
       const int64_t now = Now();
       for (ssize_t i = 0; i < n; ++i) Take(buf[i], now);
     } else if (n == 0 || errno != EAGAIN) {  // the line is gone, and the call with it
@@ -105,17 +176,18 @@
     TakeCommandChar(c);
 }
 
-// On line, "+++" counts as the escape when quiet came before it and its characters follow
-// each other within the guard time; the quiet after it is waited for by CheckEscape.
+// On line, three escape characters ("+++" unless S2 was set) count as the escape when quiet came
+// before them and they follow each other within the guard time; the quiet after them is waited
+// for by CheckEscape. pluses_ counts them whichever character S2 names.
 void ScriptedModem::TakeData(char c, int64_t nowUs) {
-  const bool plusInTime =
+  const bool inTime =
       pluses_ == 0 ? nowUs - lastDataUs_ >= GuardUs() : nowUs - lastPlusUs_ < GuardUs();
-  if (c == '+' && pluses_ < 3 && plusInTime) {
+  if (IsEscapeChar(c, s_) && pluses_ < 3 && inTime) {
     ++pluses_;
     lastPlusUs_ = nowUs;
   } else {
-    // A late or fourth '+' lands here as well: it counts as data, and a new escape needs the full
-    // quiet again.
+    // A late or fourth escape character lands here as well: it counts as data, and a new escape
+    // needs the full quiet again.
     pluses_ = 0;
     lastDataUs_ = nowUs;
   }
@@ -132,18 +204,21 @@
 
 void ScriptedModem::TakeCommandChar(char c) {
   if (echo_ && !silent) Send(std::string(1, c));
-  if (c == '\n') return;
-  if (c == '\r') {
+  // Compared before '\n' is dropped, so that S3=10 makes LF end the line.
+  if (uint8_t(c) == s_[kLineEndRegister]) {
     const std::string line = line_;
     line_.clear();
     CarryOut(line);
     return;
   }
-  if (c == '\b') {
+  if (uint8_t(c) == s_[kBackspaceRegister]) {
     if (!line_.empty()) line_.pop_back();
     return;
   }
-  // Acts without waiting for CR; a CR sent afterwards ends an empty line, which CarryOut ignores.
+  // Dropped whatever S4 holds, which only shapes answers: a sender may end its lines with CR LF.
+  if (c == '\n') return;
+  // Acts without waiting for the line end; one sent afterwards ends an empty line, which CarryOut
+  // ignores.
   if (c == '/' && line_.size() == 1 && std::toupper(uint8_t(line_[0])) == 'A') {
     line_.clear();
     CarryOut(lastLine_);  // A/ repeats the last command line at once
@@ -168,8 +243,18 @@
 }
 
 // Works from left to right, and what ran before an error stands. D, A and O end the line: in
-// "E0D555" echo goes off, the call starts and 555 is never read.
+// "E0D555" echo goes off, the call starts and 555 is never read. Information is sent as soon as
+// its command is reached, so in "S0?S99?" the value of S0 goes out before the ERROR.
 int ScriptedModem::Execute(const std::string& text) {
+  // With numeric answers the line end before the information is left out.
+  const auto inform = [this](const std::string& information) {
+    if (silent) return;
+    const std::string end = LineEnd(s_);
+    if (verbal_)
+      Send(end + information + end);
+    else
+      Send(information + end);
+  };
   int result = kOk;
   for (size_t at = 0; at < text.size();) {
     const char command = char(std::toupper(uint8_t(text[at++])));
@@ -200,18 +285,18 @@
         lastDataUs_ = Now();
         return kConnect;
       case 'S': {
-        const int n = Number(text, at);
-        // The bound protects s_, which has 13 entries. Only setting is supported, so a query such
-        // as "S0?" is an error.
-        if (at >= text.size() || text[at] != '=' || n > 12) return kError;
-        ++at;
-        s_[n] = uint8_t(Number(text, at));
+        std::string information;
+        if (!RegisterCommand(text, at, s_, information)) return kError;
+        if (!information.empty()) inform(information);
         break;
       }
-      case '&':
-        if (at < text.size()) ++at;
+      case '&': {
+        // Only V does something; the other letters are accepted without effect.
+        const char letter = at < text.size() ? char(std::toupper(uint8_t(text[at++]))) : ' ';
         Number(text, at);
-        break;
+        if (letter == 'V') inform(SettingsText(echo_, verbal_, s_));
+        break;
+      }
       case 'C':
       case 'F':
       case 'L':
@@ -240,10 +325,11 @@
   if (silent) return;
   if (answer.raw)
     Send(answer.verbal);
+  // The registers are read now, so the answer to a line that set S3 or S4 uses the new characters.
   else if (verbal_)
-    Send("\r\n" + answer.verbal + "\r\n");
+    Send(LineEnd(s_) + answer.verbal + LineEnd(s_));
   else
-    Send(std::to_string(answer.code) + "\r");
+    Send(std::to_string(answer.code) + char(s_[kLineEndRegister]));
 }
 
 void ScriptedModem::Send(const std::string& bytes) {
@@ -255,7 +341,8 @@
 }
 
 void ScriptedModem::Reset() {
-  // Leaves the call, the scripted answers and the last line alone, so Z does not hang up.
+  // Leaves the call, the scripted answers and the last line alone, so Z does not hang up. The
+  // characters in S2 to S5 go back to their defaults: after Z a line ends in CR again.
   echo_ = verbal_ = true;
   std::copy(std::begin(kSRegisterDefaults), std::end(kSRegisterDefaults), s_);
 }
